When the input that the well reader tests prepare is itself wrong, the failure does not say what is wrong. A value too wide for its fixed column ends the test with a bare standard-library length error. A generated file that cannot be opened gives no reason. A malformed or repeated record in the generated well adjustments goes unnoticed where the test parses it. In each of these cases, the failure should name the offending value, key, reason or record, so that a fixture mistake is not mistaken for a reader fault. Valid inputs must build the same records as today.

The weak spot is in how these tests build and check their own inputs. `fields` and `pad` compute the fill as `w - x.size()` and `w - s.size()` in `std::size_t`. If the text is longer than the column, the subtraction wraps to a huge number and the `std::string` constructor throws `std::length_error`. The test does stop, but the exception carries neither the text nor the width, and a record is usually assembled from several such calls in one expression.

Take `pad("12345.5", 6)`. The text has 7 characters, so today the fill count is 6 minus 7, which wraps to the largest `std::size_t`, and the result is a generic library exception. With the check in place the exception says `"12345.5" has 7 characters, its field 6 columns`. For `pad("S1", 12)` nothing changes: the fill is ten blanks, before and after.

I put the check in one small helper, `fill_blanks`, which both functions call, because they share the same length rule and should not drift apart. The alternative is `ADD_FAILURE` followed by a truncated or overlong field, but then the reader under test would run on a shifted record and bury the real message under secondary failures. The fatal gtest assertions are no option either, since they need a function returning void and these return a string. Throwing keeps the present behaviour of ending the test, and staying with `std::length_error` keeps the exception type as well. It needs `<stdexcept>`, which I include explicitly.

The boundary matters here. A text that is exactly as wide as its column is legitimate and needs an empty fill, so the condition is `text.size() > w` and not `>=`. A short test should pin both sides: `fields({"1000", "7"}, 4)` gives `1000   7`, and `pad("S1", 2)` gives `S1` unchanged. The same test passes the 7-character value through both functions with a width of 6 and compares the whole message. The `fields` call puts a value that fits in front of the wide one, so the test also shows that the message names the right element.

The second group is the test on the generated files. Its `path` lambda reports a missing key by printing only the key, which gives little away out of context, so the message should say that the generator bound no file to it. The four `ASSERT_TRUE(r.u.open_old(...))` checks then report only that the value was false. `Units` already keeps the cause of the last failed open in `open_problem()`, so streaming that into each assertion is enough. The text is only used when the assertion fails, and a successful open is unaffected.

The third group is the separate parse of the adjustment records. The extraction into `a`, `b` and `v[0]` to `v[5]` is never checked, and `v` is declared without initial values. For a line such as `S1 P1 1 5 7 2 6`, the stream runs out before `v[5]`, so that element stays indeterminate and still goes into `moves` as a new column. The failure would probably surface much later, as a well in an unexpected cell. Checking `in.fail()` right after the extraction stops at that line and prints it. I test `fail()` and not `good()`, because reading the last integer up to the end of a valid line sets only the end-of-file state.

The same loop ignores the result of `moves.emplace`. If two records share the IDs and the old location, the map keeps the first one and drops the second silently. A later comparison of counts probably notices this, but only as two different numbers. Using the `second` member of the result lets the test print the repeated record itself. This can be a non-fatal expectation, because the map is still well defined and any other duplicates in the same file are then reported too.

No expectation about the readers becomes weaker, and no record text changes for values that fit their columns. What I still have to check is that every record the generator writes parses as two tokens and six integers in both layouts. I expect it does, since the rest of the test probably depends on those same values.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,15 +64,23 @@
   void allocate() { allocate_wells(d, st, usage); }
 };
 
+// The blanks that fill `text` up to w columns. A wider text would shift the rest of its record, so
+// it ends the test with a message that names the text and the width.
+std::string fill_blanks(const std::string& text, std::size_t w) {
+  if (text.size() > w)
+    throw std::length_error("\"" + text + "\" has " + std::to_string(text.size()) + " characters, its field " +
+                            std::to_string(w) + " columns");
+  return std::string(w - text.size(), ' ');
+}
 // Right-justifies each value in a field of `w` columns.
 std::string fields(const std::vector<std::string>& v, std::size_t w) {
   std::string s;
-  for (const std::string& x : v) s += std::string(w - x.size(), ' ') + x;
+  for (const std::string& x : v) s += fill_blanks(x, w) + x;
   return s;
 }
 // Left-justifies s in w columns, with the same length rule: pad("S1", 12) is S1 followed by ten
 // blanks.
-std::string pad(const std::string& s, std::size_t w) { return s + std::string(w - s.size(), ' '); }
+std::string pad(const std::string& s, std::size_t w) { return s + fill_blanks(s, w); }
 
 // Fixed-width records of the irrigation well file.
 std::string structure_rec(const std::string& id, int parcels, const std::string& acres, const std::string& wacres) {
@@ -101,6 +110,24 @@
          well_rec(0, 5, 7, "100.", 0) + well_rec(0, 0, 7, "0.", 1990) + well_rec(2, 3, 4, "50.5", 2001) +
          parcel_rec("P2", 0, "40.", "20.25", 0) + structure_rec("S2", 1, "10.", "10.") + parcel_rec("P3", 1, "10.", "8.", 0) +
          well_rec(1, 2, 2, "12.5", 1985);
+}
+
+// ------------------------------------------------------------ record fields
+
+// A value may fill its field exactly; a wider one is named with the width it had to fit.
+TEST(WellRecordFields, AValueWiderThanItsFieldIsNamed) {
+  EXPECT_EQ(fields({"1000", "7"}, 4), "1000   7");
+  EXPECT_EQ(pad("S1", 2), "S1");
+  const std::function<std::string()> too_wide[] = {[] { return fields({"1", "12345.5"}, 6); },
+                                                   [] { return pad("12345.5", 6); }};
+  for (const auto& build : too_wide) {
+    try {
+      const std::string built = build();
+      ADD_FAILURE() << "built \"" << built << "\"";
+    } catch (const std::length_error& e) {
+      EXPECT_STREQ(e.what(), "\"12345.5\" has 7 characters, its field 6 columns");
+    }
+  }
 }
 
 // ------------------------------------------------------------ sizing
@@ -778,13 +805,13 @@
     auto path = [&](const std::string& key) {
       for (const auto& [k, f] : m.bound)
         if (k == key) return m.path(f).string();
-      ADD_FAILURE() << key;
+      ADD_FAILURE() << "the generator bound no file to " << key;
       return std::string();
     };
-    ASSERT_TRUE(r.u.open_old(unit::irr_wells, path("GIS_Well_Data")));
-    ASSERT_TRUE(r.u.open_old(unit::well_adjust, path("Well_Adjustment_Data")));
-    ASSERT_TRUE(r.u.open_old(unit::mi_pumping, path("M&I_Pumping_Data")));
-    ASSERT_TRUE(r.u.open_old(unit::mi_injection, path("M&I_Recharge_Data")));
+    ASSERT_TRUE(r.u.open_old(unit::irr_wells, path("GIS_Well_Data"))) << r.u.open_problem();
+    ASSERT_TRUE(r.u.open_old(unit::well_adjust, path("Well_Adjustment_Data"))) << r.u.open_problem();
+    ASSERT_TRUE(r.u.open_old(unit::mi_pumping, path("M&I_Pumping_Data"))) << r.u.open_problem();
+    ASSERT_TRUE(r.u.open_old(unit::mi_injection, path("M&I_Recharge_Data"))) << r.u.open_problem();
     r.st.sw.mnwflag = mnw;
     r.st.sw.iwadj = 1;
     r.st.ctl.iyrbeg = s.first_year;
@@ -802,9 +829,12 @@
       std::string a, b;
       int v[6];
       in >> a >> b >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
+      ASSERT_FALSE(in.fail()) << "not two IDs and six integers: " << l;
       // Removes one character from each end of a token that starts with a quote.
       auto unq = [](std::string t) { return t.size() > 1 && t.front() == '\'' ? t.substr(1, t.size() - 2) : t; };
-      moves.emplace(std::make_tuple(unq(a), unq(b), v[0], v[1], v[2]), std::make_tuple(v[3], v[4], v[5]));
+      const bool added =
+          moves.emplace(std::make_tuple(unq(a), unq(b), v[0], v[1], v[2]), std::make_tuple(v[3], v[4], v[5])).second;
+      EXPECT_TRUE(added) << "a second record for the same old location: " << l;
     }
     // Makes sure the adjustment path is exercised at all.
     ASSERT_FALSE(moves.empty());
